On the night the clocks go back, one wall-clock hour occurs twice. The elapsed seconds from the present to a moment inside that hour can then be off by a full hour, because the occurrence of the target is left to a guess that ignores which pass the present is in. A countdown at 02:10 to 02:30 should give twenty minutes on both passes. Let a target in the repeated hour be counted on the same side of the change as the start moment whenever it exists there. Results for targets that occur once must stay as they are.

`seconden_tussen` takes the plain wall-clock difference and adds the difference between the two offsets. For `van` it first asks `verschuiving_als_nu`, which reads the present's offset with `localtime_r` and therefore knows the pass. For `tot` it always asks `zone_verschuiving`, which leaves the choice to `mktime`. In the hour that repeats, the wall-clock value alone does not say which of two instants is meant, so `mktime` has to guess, and the guess takes no account of the offset just found for `van`.

Take CET and CEST, with the present at 02:10 on the second pass and `tot` at 02:30. The plain difference is 1200 seconds and `v_van` is -3600. If `mktime` picks summer time, `v_tot` is -7200 and the result is 1200 - 3600, which is -2400, so a moment twenty minutes ahead looks forty minutes past. On the first pass `v_van` is -7200, and if `mktime` picks winter time the result is 4800. Whichever side it prefers, a fixed preference is wrong on one of the passes. This matters because the overlay formats this number as the remaining time, and the reminder code also computes its remaining time from the present with this function.

The missing information is already at hand, since `v_van` tells which side of the change the start is on. I can test whether `tot` exists under that same offset: add the offset to the wall-clock seconds to get an epoch second, and ask `localtime_r` whether the zone really has that offset there. If so, both ends share one offset and the plain difference is the answer. In the example, both passes then give 1200 whatever `mktime` would choose.

For a target that occurs once, this check changes no result. It succeeds only when the offset of `van` is the target's real offset, and then the correction is zero anyway. From 23:00 in summer time to 06:00 the next morning in winter time, the check tries -7200 for 06:00, finds that the zone is at -3600 by then, and fails. The code goes on to `zone_verschuiving` and adds the extra 3600 seconds as before. A wall-clock value in the skipped spring hour exists under neither offset, so it also still goes to `mktime`.

The other rule I consider is to take the first occurrence that is not before `van`. It sounds natural for a countdown, but it goes wrong just after the target. At 02:30:01 on the first pass, a target of 02:30:00 would jump from -1 to 3599, and something that has just happened would appear to be due again. Keeping to the side of `van` gives -1 there. The cost is that 02:50 on the first pass to 02:10 means forty minutes ago rather than twenty minutes ahead, and I find that the more predictable reading. Setting `tm_isdst` from the present would be another route, but it ties the answer to a flag, whereas the comparison here is about offsets.

The new check needs the offset at a given epoch second, which `verschuiving_als_nu` works out inline today. I move that lookup into a small helper, `verschuiving_op`, and use it in both places, with the sign convention of `zone_verschuiving`. The present's wall-clock value then becomes `us - seconds(*v)` instead of adding `tm_gmtoff`, which is the same value. The five-second window is untouched, and so is the empty result when `localtime_r` fails.

When `van` is not the present and itself lies in the repeated hour, its offset still comes from `mktime`. If `tot` lies in that hour too, the two now at least share a side, so their distance is the plain difference. The comment on `zone_verschuiving` should say openly that its answer for that hour is a guess, so that the next reader knows why the check comes first.

A test should set both clocks to 02:10 on the autumn night, once with the epoch value of each pass, and expect 1200 seconds to 02:30 both times. It should also expect -1 from 02:30:01 to 02:30:00 on each pass. A target after the change, reached from the first pass, should still include the extra hour, and a target in the spring night should show that the ordinary route still works.

@@ -35,10 +35,20 @@
   return moment_op(d, tm.tm_hour, tm.tm_min, tm.tm_sec) + frac;
 }
 
+// The local zone's offset at epoch second t, with the sign of
+// zone_verschuiving below. An epoch second is never ambiguous, so this is exact
+// on both sides of a change; nothing when localtime_r fails.
+std::optional<long long> verschuiving_op(std::time_t t) {
+  std::tm tm{};
+  tzset();
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  return -static_cast<long long>(tm.tm_gmtoff);
+}
+
 // The local zone's offset at wall-clock moment m, as seconds since the epoch
 // minus the wall-clock value read as if it were UTC (so -3600 in CET, -7200 in
-// CEST). mktime decides whether daylight saving time applies; nothing when it
-// cannot tell.
+// CEST). mktime decides whether daylight saving time applies, which is a guess
+// in the hour that repeats when the clocks go back; nothing when it cannot tell.
 std::optional<long long> zone_verschuiving(const Moment& m) {
   auto s = floor<seconds>(m);
   auto dag = floor<days>(s);
@@ -58,6 +68,15 @@
   return static_cast<long long>(t) - static_cast<long long>(s.time_since_epoch().count());
 }
 
+// Whether the wall clock shows m at an instant when the zone's offset is v. In
+// the hour that repeats this holds for two offsets, in the hour that is skipped
+// for none, and at any other time for exactly one.
+bool geldt_verschuiving(const Moment& m, long long v) {
+  const long long s = floor<seconds>(m).time_since_epoch().count();
+  const auto echt = verschuiving_op(static_cast<std::time_t>(s + v));
+  return echt && *echt == v;
+}
+
 // The offset of the present moment, read from the wall clock (localtime_r knows
 // which side of a change it is on, where mktime must guess during the hour that
 // repeats when the clocks go back), if `m` is the present's wall-clock value:
@@ -68,14 +87,12 @@
   const double wand = wandklok_sec();
   if (!(wand > -1e15 && wand < 1e15)) return std::nullopt;  // NaN or far out of range
   const auto us = microseconds(static_cast<long long>(std::floor(wand * 1e6)));
-  std::time_t t = static_cast<std::time_t>(floor<seconds>(us).count());
-  std::tm tm{};
-  tzset();
-  if (!localtime_r(&t, &tm)) return std::nullopt;
-  const Moment nu_wand{us + seconds(tm.tm_gmtoff)};
+  const auto v = verschuiving_op(static_cast<std::time_t>(floor<seconds>(us).count()));
+  if (!v) return std::nullopt;
+  const Moment nu_wand{us - seconds(*v)};
   const auto afstand = m > nu_wand ? m - nu_wand : nu_wand - m;
   if (afstand > seconds(5)) return std::nullopt;
-  return -static_cast<long long>(tm.tm_gmtoff);
+  return v;
 }
 
 }  // namespace
@@ -125,8 +142,13 @@
   double wand = duration<double>(tot - van).count();
   auto v_van = verschuiving_als_nu(van);
   if (!v_van) v_van = zone_verschuiving(van);
-  auto v_tot = zone_verschuiving(tot);
-  if (!v_van || !v_tot) return wand;
+  if (!v_van) return wand;
+  // In the hour that repeats, `tot` names two instants: take the one on the same
+  // side of the change as `van`. Then no change of offset lies between them, and
+  // a moment that has just passed does not come up again an hour later.
+  if (geldt_verschuiving(tot, *v_van)) return wand;
+  const auto v_tot = zone_verschuiving(tot);
+  if (!v_tot) return wand;
   return wand + static_cast<double>(*v_tot - *v_van);
 }
 
